Several link tests expect the same alert text in round after round but never empty the recorded message. A later round therefore passes on the earlier round's text even if its own alert never comes. Make each of these rounds prove that its own question or refusal was shown, and make each refused drop prove that the page keeps exactly the graphics it had.

Link files themselves also need direct coverage: a saved link reads back unchanged, unusable files give no link but a reason, and a link file still works when dropped while its source document is closed.

The weakness is in how the tests read `alertMessage`. An alert leaves its text there, and the text stays until something replaces it. The loop over link files with odd sources already knows this: it clears the message first, and its comment says that an alert that never came would otherwise leave the text of the round before to be compared. The other loops take no such precaution, although they need it more, because their expected text is the same in every round.

The clearest case is the loop over `fifo` and `plainFolder`. Both rounds expect "Only a file or a document can be linked." Suppose the FIFO is refused properly, but the plain folder is dropped silently without being placed. In the second round `alertMessage` still holds the sentence from the FIFO, the comparison succeeds, and the size of `glist()` is still 1. The test passes although the user was told nothing. With the message emptied before each drop, the same fault leaves an empty string to compare, and the round fails.

The two loops that choose how a link looks have the same hole. The clip art loop checks that the message starts with "Do you want the contents of this file" in all of its rounds, and the loop over "AlertDefaultButton" and "AlertAlternateButton" compares one full question twice. If the second round skipped the question and placed something by default, the message check would not notice. Other checks in those rounds might, but the check on the question should do its own work.

For refusals I want one fixture function instead of a clear pasted into each place. Four places do the same thing: prepare the default button, drop, compare the message, and look at the page. `expectRefused` takes the page, the expected message and the drop itself. The stale-message rule then lives in one function with its reason beside it, and a refusal written later gets it by using that function.

I pass the drop as a callable instead of a file and a point. Three of the four drops call `dropFiles` with three arguments, and one adds `Qt::LinkAction`. A function taking the file would have to repeat the default wish of `dropFiles` or branch on whether one was given. A lambda keeps each call exactly as it is written today. A template parameter for the callable is enough, so no new include is needed.

Counting graphics is also weaker than it looks. A count of 1 before and after does not show that the same graphic is still there. `expectRefused` therefore copies the `GraphicList` before the drop and compares the whole list afterwards, including its order. The copy holds shared pointers, so the old graphic stays alive and its address cannot be reused by a replacement. The callers keep their absolute checks, the size of 1 or the empty list, because those say something that the comparison does not.

I leave the undo title out of the shared function. The damaged link file and the odd sources already compare `undoTitle()` with the title from before, and those comparisons stay. The text file whose link file is dropped after its removal is the same situation as the "missing" source among the odd ones, so I add the comparison there too. For the refused link wish on a FIFO or a plain folder, the present test claims only a clear message and nothing placed, and I do not extend that claim without checking it first.

In the loop over odd sources, the log capture has to be in place before the drop, so it stays ahead of the call to `expectRefused`. The expected text is still built from `c.source` and `c.reason`. The clear and its explanation disappear from that loop because the shared function now does both.

The question loops do not go through `expectRefused`, since their drops succeed and place a graphic. They get a plain `alertMessage.clear()` before `answerAlert`, with a comment saying why. A second fixture function for two single statements would hide more than it saves.

The second gap is the link file as a file. In the checks I am touching, one damaged record is dropped on a page, and the alert it raises is general. `DataLink` promises more: a record is bounded by `kMaxRecordSize`, a link file is read only from a regular file, and a refusal comes with a reason. I test those promises through `initWithContentsOfFile` directly, because a drop would also depend on how the page words its alert for each kind of damage.

The unusable contents are an empty file, some unrelated text, the record with the selection `***`, and a sound link file followed by `kMaxRecordSize` newline characters. That bound is 64 * 1024, or 65536 bytes. The sound file is asserted to be non-empty first, so the padded one has at least 65537 bytes and is certainly over it. The unusable kinds are a FIFO, a folder and a path where nothing exists. The FIFO matters most, because opening one for reading waits for a writer, and a reader that opened it before checking its kind would hang there.

The good path needs pinning too, or a reader that refused everything would pass. The link made through the menu is read back and must name the source document. It is then saved to a second file and read again, and its source file name, selection, page and types must match. I do not compare the update mode, because the description of the record in `DataLink` does not clearly say that it travels in link files. Saving into a folder that does not exist must answer false and leave no file behind, which follows from the promise that a link file is written whole or not at all.

The last addition drops a link file whose source document was closed beforehand. `updateDestination` is documented to fall back to the saved file when the source is not open, and a user who keeps a link file for later will probably use it in just this state. The test expects one valid linked picture, a null `sourceManager()` and a page cache that agrees with a full render. Then `openSource` opens the document, and the link must answer the manager found for that path. I do not check the picture's width, because I would have to guess how the drop sizes it.

Nothing in the program changes, so what has to be checked is that the stricter assertions hold for it as it stands. The emptied messages can fail only if an expected alert does not appear. The list comparison can fail only if a refused drop touches the page. The new file checks rest on what `DataLink` and `DataLinkManager` declare about reading, bounds and open documents. If one of them does fail, it points at a difference between that description and the behaviour, which is worth knowing.

@@ -48,6 +48,22 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Does the drop, which must be refused: this very drop says the message, and the page keeps
+    // exactly the graphics it had, in their order. The undo title is left to the callers.
+    template <class Drop>
+    void expectRefused(GraphicViewKestrin& page, const QString& message, const Drop& drop)
+    {
+        // The copy holds the graphics, so a new one cannot take the address of one that was
+        // removed and pass for it.
+        const GraphicList before = page.glist();
+        // Without this, an alert that never came would leave the text of an earlier one to be
+        // compared.
+        alertMessage.clear();
+        answerAlert("AlertDefaultButton");
+        drop();
+        EXPECT_EQ(alertMessage, message);
+        EXPECT_TRUE(page.glist() == before) << "a refused drop changed the page's graphics";
+    }
     // A document with a rectangle, saved under the name, its rectangle
     // selected.
     DocumentTyphra* savedSource(const char* name)
@@ -158,9 +174,8 @@
     // Compared after the drop: a refused file must leave the undo title as it was, not add a step
     // that does nothing.
     const QString stepBefore = undoTitle();
-    answerAlert("AlertDefaultButton");
-    dropFiles(page, { damaged }, Point(100, 100));
-    EXPECT_EQ(alertMessage, QStringLiteral("Unable to import that image into Moldra."));
+    expectRefused(*page, QStringLiteral("Unable to import that image into Moldra."),
+        [&] { dropFiles(page, { damaged }, Point(100, 100)); });
     EXPECT_EQ(page->glist().size(), 1u);
     EXPECT_EQ(undoTitle(), stepBefore);
 }
@@ -234,11 +249,11 @@
     const QString plainFolder = path(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkpath(plainFolder));
     for (const QString& bad : { fifo, plainFolder }) {
+        SCOPED_TRACE(bad.toStdString());
         front(*destination);
-        answerAlert("AlertDefaultButton");
-        dropFiles(page, { bad }, Point(300, 300), Qt::LinkAction);
-        EXPECT_EQ(alertMessage, QStringLiteral("Only a file or a document can be linked.")) << bad.toStdString();
-        EXPECT_EQ(page->glist().size(), 1u) << bad.toStdString();
+        expectRefused(*page, QStringLiteral("Only a file or a document can be linked."),
+            [&] { dropFiles(page, { bad }, Point(300, 300), Qt::LinkAction); });
+        EXPECT_EQ(page->glist().size(), 1u);
     }
 }
 
@@ -272,15 +287,11 @@
         // Saving a link does not check its source, so even the missing path gives a link file and
         // the refusal is left to the drop.
         ASSERT_TRUE(DataLink::initLinkedToFile(c.source)->saveLinkIn(linkFile));
-        // Without this, an alert that never came would leave the text of the round before to be
-        // compared.
-        alertMessage.clear();
         // In place before the drop, so that it catches what the refusal logs; the log must name
         // the source too.
         LogCapture log;
-        answerAlert("AlertDefaultButton");
-        dropFiles(page, { linkFile }, Point(100, 100));
-        EXPECT_EQ(alertMessage, QStringLiteral("The link's source %1 %2").arg(c.source, QLatin1String(c.reason)));
+        expectRefused(*page, QStringLiteral("The link's source %1 %2").arg(c.source, QLatin1String(c.reason)),
+            [&] { dropFiles(page, { linkFile }, Point(100, 100)); });
         EXPECT_TRUE(log.messages.join(QLatin1Char('\n')).contains(c.source));
         EXPECT_TRUE(page->glist().empty());
         EXPECT_EQ(undoTitle(), stepBefore);
@@ -455,6 +466,9 @@
         front(*destination);
         // The graphics of earlier rounds stay on the page, so the count is taken relative to them.
         const std::size_t before = page->glist().size();
+        // Every round expects the same question, so the one of the round before must not answer
+        // for this one.
+        alertMessage.clear();
         answerAlert(c.button);
         ASSERT_TRUE(dropFiles(page, { c.file }, Point(200, 200), Qt::LinkAction));
         EXPECT_TRUE(alertMessage.startsWith(QStringLiteral("Do you want the contents of this file")));
@@ -494,6 +508,8 @@
     DocumentTyphra* destination = emptyDocument();
     GraphicViewKestrin* page = destination->currentPage();
     for (const char* button : { "AlertDefaultButton", "AlertAlternateButton" }) {
+        // Both rounds expect the same question; emptied, the message shows that each one asked it.
+        alertMessage.clear();
         answerAlert(button);
         ASSERT_EQ(page->createLinkToDraggedFileAtImage(notes, Point(200, 200), QImage()), 1);
         EXPECT_EQ(alertMessage,
@@ -539,10 +555,101 @@
 
     // A link to text whose file went: said, nothing placed.
     QFile::remove(notes);
-    answerAlert("AlertDefaultButton");
-    dropFiles(page, { linkFile }, Point(100, 100));
-    EXPECT_EQ(alertMessage, QStringLiteral("The link's source %1 cannot be found.").arg(notes));
+    const QString stepBefore = undoTitle();
+    expectRefused(*page, QStringLiteral("The link's source %1 cannot be found.").arg(notes),
+        [&] { dropFiles(page, { linkFile }, Point(100, 100)); });
     EXPECT_EQ(page->glist().size(), 1u);
+    EXPECT_EQ(undoTitle(), stepBefore);
+}
+
+// The files themselves, read without a page: a link written out names the same source when it is
+// read back, and a file that holds no sound link gives none, with the reason.
+TEST_F(LinkFilesTest, ALinkFileReadsBackAsItWasSavedAndAnUnusableOneGivesAReason)
+{
+    DocumentTyphra* source = savedSource("Source.moldra");
+    const QString linkFile = savedLinkTo(*source);
+
+    QString error;
+    const std::shared_ptr<DataLink> link = DataLink::initWithContentsOfFile(linkFile, &error);
+    ASSERT_TRUE(link) << error.toStdString();
+    EXPECT_TRUE(link->isDocumentLink());
+    EXPECT_EQ(QDir::cleanPath(link->sourceFilename()), QDir::cleanPath(source->filename()));
+
+    const QString copyFile = path(QStringLiteral("Copy.moldralink"));
+    ASSERT_TRUE(link->saveLinkIn(copyFile, &error)) << error.toStdString();
+    const std::shared_ptr<DataLink> again = DataLink::initWithContentsOfFile(copyFile, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->sourceFilename(), link->sourceFilename());
+    EXPECT_EQ(again->sourceSelection(), link->sourceSelection());
+    EXPECT_EQ(again->sourcePage(), link->sourcePage());
+    EXPECT_EQ(again->types().join(QLatin1Char(' ')), link->types().join(QLatin1Char(' ')));
+
+    // Written whole or not at all: a folder that is not there takes no file.
+    const QString nowhere = path(QStringLiteral("nowhere/Corner.moldralink"));
+    EXPECT_FALSE(link->saveLinkIn(nowhere));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    const auto refused = [](const QString& file) {
+        QString reason;
+        return !DataLink::initWithContentsOfFile(file, &reason) && !reason.isEmpty();
+    };
+    const QByteArray sound = readFile(linkFile);
+    // Not empty, so that the padding below takes it over the bound.
+    ASSERT_FALSE(sound.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    } const cases[] = {
+        { "empty", QByteArray() },
+        { "other text", QByteArray("Only some notes\n") },
+        { "damaged selection", QByteArray("moldra-link 1\nselection ***\n") },
+        { "over the bound", sound + QByteArray(DataLink::kMaxRecordSize, '\n') },
+    };
+    const QString unusable = path(QStringLiteral("Unusable.moldralink"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(unusable, c.contents));
+        EXPECT_TRUE(refused(unusable)) << c.name;
+    }
+
+    // No regular file: a reader that opened the FIFO before checking its kind would wait forever.
+    const QString fifo = path(QStringLiteral("pipe.moldralink"));
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString folder = path(QStringLiteral("folder.moldralink"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = path(QStringLiteral("missing.moldralink"));
+    for (const QString& odd : { fifo, folder, missing })
+        EXPECT_TRUE(refused(odd)) << odd.toStdString();
+}
+
+// A link file is of use without its source being open: the saved document fills the picture, and
+// the link finds the document again once it is open.
+TEST_F(LinkFilesTest, ALinkFileDroppedWhileItsSourceIsClosedIsFilledFromTheSavedFile)
+{
+    DocumentTyphra* source = savedSource("Source.moldra");
+    const QString linkFile = savedLinkTo(*source);
+    // Copied before the close, after which the source must not be used.
+    const QString folder = source->filename();
+    source->clean(nullptr);
+    source->close(nullptr);
+    settle();
+    ASSERT_EQ(DataLinkManager::managerForPath(folder), nullptr);
+
+    DocumentTyphra* destination = emptyDocument();
+    GraphicViewKestrin* page = destination->currentPage();
+    ASSERT_TRUE(dropFiles(page, { linkFile }, Point(200, 300)));
+    ASSERT_EQ(linkedImages(*page).size(), 1u);
+    Image* shown = linkedImages(*page).front();
+    EXPECT_TRUE(shown->isValid());
+    DataLink* link = linkOf(shown);
+    EXPECT_EQ(link->sourceManager(), nullptr);
+    EXPECT_EQ(QDir::cleanPath(link->sourceFilename()), QDir::cleanPath(folder));
+    EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1);
+
+    ASSERT_TRUE(link->openSource());
+    settle();
+    DataLinkManager* opened = DataLinkManager::managerForPath(folder);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(link->sourceManager(), opened);
 }
 
 } // namespace
